The job 95 benchmark only ever measures the full compact bill. The export has a second form, selected by its second job argument, which keeps only item rows, and nothing in the benchmark can time it or compare it with the python3-xlwt script. Let the command line choose what is measured: `--form full`, `--form items` or `--form both`. Each chosen form should get its own table and verdicts, with both sides working on the same rows, and the exit status should be 1 if a measured form misses a target. Without the option, the benchmark should behave as it does now.

The benchmark fixes the form of the bill in one place: it writes `CompactBillSql(2, false)` into `query.sql` before anything is measured. The `false` is the `itemsOnly` parameter, so the script always reads the full compact bill. The job side matches it, because the command line in `job` carries no second job argument. Passing `--form items` today ends in the usage line and exit status 2, because `ParseBenchArgs` is called without any handler for further options.

The items-only form deserves its own measurement because it is a different statement over the same part. `CompactBillSql` with `itemsOnly` set keeps only item rows of a kind other than 1, so the filter, the number of rows fetched and the size of the saved workbook all change. A slowdown confined to that statement would not show in the numbers printed today. The speed target is a ratio against the script, so the second form needs a complete race of its own rather than a single timing of the job.

The important condition is that both sides change together. If only `query.sql` changed, the script would write fewer rows while the job still wrote the full bill, and the ratio would mean nothing. The reverse mistake would flatter the job. I therefore drive both from one value, `form.ItemsOnly`: it goes into `CompactBillSql`, and it decides whether `"1"` is appended to a copy of the job's command line. Writing `query.sql` moves into the loop over forms for the same reason, so the file always belongs to the race that follows.

A form needs a name for the heading and that flag, so a small `TBillForm` with two constants, `FullBill` and `ItemsBill`, is enough. I considered a plain boolean `--items-only` switch, but it would need two separate invocations to compare the forms, each building its own generated bid. With `both`, the two races share one database, and the generator runs once.

For the command line I use what `ParseBenchArgs` already offers: a usage suffix and a callback that receives an unknown argument together with its index. The callback accepts `--form` only when a value follows, moves the index past that value and returns false for an unknown name. `--form item` and a trailing `--form` therefore both print the usage line, now including the new option, and give status 2. This happens before the run tree is created, so a typing mistake leaves nothing in the temporary folder. If the option is given twice, the last value wins, because each accepted value assigns the whole list.

The measuring code repeats the same pattern for the job and for the script: one `RunMeasured` call, then a loop that folds further runs through `Best`. Since this block now belongs inside a loop over forms, I put the pattern into `BestRun`, which takes the repeat count, command line, environment, work folder and output path. It keeps the order of the present code, with every run of the job before any run of the script. The shared `BestOf` template does not fit here, because it works on `TTiming`, which has no file size, and the table prints one.

Running the two programs by turns would be another possible improvement, but it would alter how the default numbers are obtained. The request is about which bill is measured, so I leave the order alone. The same goes for the thresholds: the factor of 12 and the memory comparison apply unchanged to each form. The two bills probably differ little in size on this generated part, since its groups hold 99 items each, so I see no basis for a separate target.

With no option, `forms` holds only `FullBill`. The loop runs once, `query.sql` gets `CompactBillSql(2, false)`, the command line is an unmodified copy of `job`, and the heading reads "(the compact bill)" exactly as before. The leading string in the heading is empty for the first form, so no extra blank line appears. The exit status is again 0 when both targets are met and 1 otherwise.

With `--form both --repeat 3`, the present program rejects the command line. The new one runs the job three times and the script three times on the full bill, prints the table and verdicts, then writes the items-only statement and does the same again under a heading that says "the compact bill, item rows only". Suppose the full bill comes out 13 times faster, the items-only bill 11 times, and memory is fine in both. The first race prints PASS for speed, the second prints FAIL, and the program returns 1.

That result depends on combining the verdicts correctly. `met` starts true and is set to `met && fast && small` after both verdict lines of a form have been printed. A miss in the first form therefore neither stops the second from being measured nor gets overwritten by its success. The run tree is still removed once, after the loop, because both races need the database and the work folder.

Both forms save to the same two file names. That is safe because `RunMeasured` removes the output before each run and then requires it to exist, so a workbook from the full bill cannot pass for the items-only result. It also means the file size printed for each form comes from that form's own runs. The answers file can stay as it is, since the workbook name does not depend on the form.

One assumption should be checked by running the program: the word after the part code on the command line must reach job 95 as its second argument. The query declaration describes that argument as the switch for item rows, and the command line appears to pass job arguments in order. If the word were ignored, the job would write the full bill while the script wrote the shorter one, so the file size column for `--form items` should be compared with that of `--form full`.

A check of the change should pin down four things: the default output keeps its heading and single table, `--form both` prints two tables with the full bill first, an unknown form name gives the usage line and status 2, and a miss in either form gives status 1. The opening comment also has to describe the option and say that the targets hold for each form measured, because it documents the usage and the meaning of the exit status.

@@ -4,10 +4,16 @@
 // writes the same cells with python3-xlwt. Both are whole processes; each runs --repeat times (5
 // by default) and its best time counts; the peak memory is the highest of its runs.
 //
-// Targets: the job at least 12 times faster than the python3-xlwt script, in wall time, and its
-// peak memory at most the script's. The CPU time (user + system) is shown beside it: on a
-// machine busy with other work it shows the comparison undisturbed by waiting for a processor.
-// Usage: bill_export_bench [--rows N] [--repeat N]      Exit status 1 when a target is missed.
+// The job exports the bill in two forms, and --form says which are raced: the full compact bill
+// (full, the default), the item rows only (items: job argument 2 "1") or one after the other on
+// the same database (both). The script always runs the statement of the form the job is given.
+//
+// Targets, for each form raced: the job at least 12 times faster than the python3-xlwt script, in
+// wall time, and its peak memory at most the script's. The CPU time (user + system) is shown
+// beside it: on a machine busy with other work it shows the comparison undisturbed by waiting for
+// a processor.
+// Usage: bill_export_bench [--rows N] [--repeat N] [--form full|items|both]
+// Exit status 1 when a target is missed in a form raced.
 #include "bench/BenchRunTree.h"
 #include "jobs/bills/BillQueries.h"
 #include "tools/samplebid/SampleBid.h"
@@ -36,6 +42,14 @@
     long FileBytes = 0;
 };
 
+// One form of the bill job 95 exports.
+struct TBillForm {
+    const char* Name; // in the heading of its table
+    bool ItemsOnly;   // job argument 2 "1": only item rows of a kind other than 1
+};
+constexpr TBillForm FullBill = {"the compact bill", false};
+constexpr TBillForm ItemsBill = {"the compact bill, item rows only", true};
+
 // Runs a program to its end; its wall time and peak resident memory.
 TResult RunMeasured(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const fs::path& workDir, const fs::path& output) {
@@ -54,6 +68,15 @@
     return r;
 }
 
+// The best of `repeat` runs of a program (Best of them all).
+TResult BestRun(int repeat, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const fs::path& workDir, const fs::path& output) {
+    TResult best = RunMeasured(args, env, workDir, output);
+    for (int i = 1; i < repeat; ++i)
+        best = Best(best, RunMeasured(args, env, workDir, output));
+    return best;
+}
+
 void Print(const char* name, const TResult& r) {
     std::printf("%-24s %10.3f %10.3f %12.1f %12.2f\n", name, r.Seconds, r.CpuSeconds, r.PeakKb / 1024.0,
                 r.FileBytes / 1048576.0);
@@ -63,7 +86,23 @@
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "bill_export_bench", args)) return 2;
+    std::vector<TBillForm> forms = {FullBill};
+    const auto formOption = [&](const std::string& arg, int& i) {
+        if (arg != "--form" || i + 1 >= argc) return false;
+        const std::string name = argv[++i];
+        if (name == "full")
+            forms = {FullBill};
+        else if (name == "items")
+            forms = {ItemsBill};
+        else if (name == "both")
+            forms = {FullBill, ItemsBill};
+        else
+            return false;
+        return true;
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "bill_export_bench", args, " [--form full|items|both]",
+                                        formOption))
+        return 2;
     const int rows = args.Rows, repeat = args.Repeat;
 
     // The run tree of the job: bin/Morvane, data/bid.db, work/ (start folder), runtime/.
@@ -80,7 +119,6 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
     }
     const std::string label = "실적공사비"; // edition 2 without the standard market price
-    std::ofstream(root / "query.sql") << morvane::bills::CompactBillSql(2, false);
     std::ofstream(root / "answers.txt") << "입찰내역_bench.xls\n";
 
     const std::vector<std::string> env = {
@@ -97,24 +135,33 @@
                                            "6",
                                            (root / "work" / "xlwt.xls").string()};
 
-    std::printf(
-        "Job 95 on one part of %d bill rows (the compact bill), against python3-xlwt running the same "
-        "query; best of %d runs\n\n",
-        rows, repeat);
-    std::printf("%-24s %10s %10s %12s %12s\n", "", "seconds", "cpu s", "peak MB", "file MB");
-    TResult morvane = RunMeasured(job, env, root / "work", root / "work" / "입찰내역_bench.xls");
-    for (int i = 1; i < repeat; ++i)
-        morvane = Best(morvane, RunMeasured(job, env, root / "work", root / "work" / "입찰내역_bench.xls"));
-    Print("Morvane job 95", morvane);
-    TResult xlwt = RunMeasured(peer, env, root / "work", root / "work" / "xlwt.xls");
-    for (int i = 1; i < repeat; ++i)
-        xlwt = Best(xlwt, RunMeasured(peer, env, root / "work", root / "work" / "xlwt.xls"));
-    Print("python3-xlwt script", xlwt);
+    bool met = true;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const TBillForm& form = forms[f];
+        // Both sides take the form: the script by its statement, the job by its second argument.
+        std::ofstream(root / "query.sql") << morvane::bills::CompactBillSql(2, form.ItemsOnly);
+        std::vector<std::string> formJob = job;
+        if (form.ItemsOnly) formJob.push_back("1");
 
-    const bool fast = morvane::bench::FasterVerdict("\nspeed: ", "job 95", xlwt.Seconds / morvane.Seconds, 12);
-    const bool small = morvane.PeakKb <= xlwt.PeakKb;
-    std::printf("memory: job 95 peak %.1f MB, python3-xlwt peak %.1f MB (target: at most the script's) %s\n",
-                morvane.PeakKb / 1024.0, xlwt.PeakKb / 1024.0, small ? "PASS" : "FAIL");
+        std::printf(
+            "%sJob 95 on one part of %d bill rows (%s), against python3-xlwt running the same "
+            "query; best of %d runs\n\n",
+            f ? "\n" : "", rows, form.Name, repeat);
+        std::printf("%-24s %10s %10s %12s %12s\n", "", "seconds", "cpu s", "peak MB", "file MB");
+        const TResult morvane =
+            BestRun(repeat, formJob, env, root / "work", root / "work" / "입찰내역_bench.xls");
+        Print("Morvane job 95", morvane);
+        const TResult xlwt = BestRun(repeat, peer, env, root / "work", root / "work" / "xlwt.xls");
+        Print("python3-xlwt script", xlwt);
+
+        const bool fast =
+            morvane::bench::FasterVerdict("\nspeed: ", "job 95", xlwt.Seconds / morvane.Seconds, 12);
+        const bool small = morvane.PeakKb <= xlwt.PeakKb;
+        std::printf(
+            "memory: job 95 peak %.1f MB, python3-xlwt peak %.1f MB (target: at most the script's) %s\n",
+            morvane.PeakKb / 1024.0, xlwt.PeakKb / 1024.0, small ? "PASS" : "FAIL");
+        met = met && fast && small;
+    }
     fs::remove_all(root);
-    return fast && small ? 0 : 1;
+    return met ? 0 : 1;
 }
